One fault in the lighting room test currently spreads further than it should. If a ceiling light lookup throws, the global light folders keep pointing into this test's temporary directory for whatever runs next. A failed entry or liquid patch check also ends the test before the unrelated ceiling light checks run. The beacon, mutant and acid flags are read by draw-list index without checking the captured lists' lengths, and a missing light panel is reported as a missing light. Contain these failures and make them name the real cause, keeping the strength of the present checks.

The ceiling light checks sit at the end of a long test. They call `set_light_folders` with the room's `ceiling_lights` folder, make two expectations, and then call `set_light_folders({})`. The folders are program-wide state, and the reset is an ordinary statement. It therefore runs only when both lookups before it return normally.

Suppose `map_lights(7)` throws. With its default settings, GoogleTest catches the exception, marks the test failed and goes on to the next one. Today the reset is skipped, so the folders still name a path inside a directory that `room` probably deletes when it is destroyed. A later test that reads ceiling lights without setting the folders itself then looks in the wrong place, and its failure has nothing to do with its own subject. Once a scoped object owns the setting, stack unwinding runs its destructor and the folders are empty before the next test starts.

I prefer a small class in the anonymous namespace to a `try` block around the two lookups. A `try` block would need a second reset and a rethrow, and the next person to add a lookup would have to keep it inside. The class ties the reset to the scope, is non-copyable so that the reset cannot happen twice, and keeps the same meaning of "cleared" as now, which is an empty folder list. It does not try to restore an earlier list, because the header offers no way to read the current one.

The second problem is that the ceiling light checks depend on everything above them. `ASSERT_GE` on the draw-list entries and `ASSERT_EQ` on the liquid patch count both return from the test body. If the room comes out with three patches instead of two, nobody learns whether the four lights of map 7 and the seven kinds still load, although those come from JSON files and need neither the draw list nor the capture. I give them a test of their own. The price is that the sample data is generated again for each test, which I accept because each test then starts from a fresh folder.

The liquid patch check also stops the light checks that follow it. It has to be an `ASSERT_EQ` today only because the next line indexes patches 0 and 1. If I add up `steams` in a loop over whatever patches exist, nothing is indexed and the count can become an `EXPECT_EQ`. The test still fails for any count other than two, so the check is no weaker. For two patches with `steams` values of 1 and 0, both forms compute 1. For three patches with values 1, 0 and 0, the present form stops at the count, while the new one reports 3 against 2, finds a sum of 1 and goes on to gather the lights.

The third problem is the indexing of the captured lists. `entry_of` gives a position in `list`, and the test uses that position directly in `captured.table_lit`, `captured.billboard` and `captured.liquid`. The comment on `CapturedView` says the per-entry lists follow the draw list, but the test relies on that without checking it. Suppose the beacon is entry 5 and a broken capture leaves `table_lit` empty. The present code then reads element 5 of an empty vector, which is undefined behaviour and may crash the whole test program. With a size assertion first, the same fault reads as a size of 0 against the size of `list`, and the test ends there.

I use `ASSERT_EQ` for these three sizes and not `EXPECT_EQ`, because the later reads are unsafe when they differ. Calling `at()` at each read would also avoid the undefined behaviour, but it would turn the fault into an out-of-range exception that does not show both lengths. I leave `self_lit` alone, since it is counted through its own iterators and never indexed.

The fourth problem is a misleading message. `light_panel` is among the four shapes whose light must exist, but it is missing from the shapes asserted to be in the draw list. A panel that is never drawn can own no matching light, so `light_of` gives `nullptr` and the failure looks like a lighting fault. Adding `light_panel` to the asserted shapes separates the two cases, and it must hold in the present room because the panel's light is already found through its entry. The message on the light check can then say plainly that an entry has no light.

The new ceiling light tests should pin down the cleanup as well as the counts. Inside the scope, map 7 has 4 lights and there are 7 kinds, exactly as now. After the scope, `map_lights(7)` must have 0 lights, because setting the folders forgets every cached map and there is no folder left to search. `read_light_file("map007.json")` must likewise give nothing once the folders are cleared.

A normal exit alone would not prove the repair, since the present code also clears the folders on that path. A further test therefore throws a `std::runtime_error` on purpose while the folder is set, and afterwards expects 0 lights for map 7. It first checks for 4 lights inside the scope, so that the final 0 cannot come from a folder that was never in effect.

The includes have to follow. The scoped class names `std::filesystem::path`, the deliberate throw needs `<stdexcept>`, and the file already uses `std::vector` and the fixed-width integers without including their headers itself. The new code relies only on functions that the ceiling light header declares, so no production code has to move.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gamedata/data_files.h"
 #include "gamedata/surface8.h"
@@ -20,6 +24,17 @@
 namespace {
 
 namespace lighting_shape = sample::lighting_shape;
+
+// Points the light folders, which are state outside the tests, at one folder for the object's
+// life. The destructor clears them, so that a test left by an exception does not leave its folder
+// to the tests after it.
+class ScopedLightFolder {
+public:
+    explicit ScopedLightFolder(const std::filesystem::path& folder) { set_light_folders({folder}); }
+    ~ScopedLightFolder() { set_light_folders({}); }
+    ScopedLightFolder(const ScopedLightFolder&) = delete;
+    ScopedLightFolder& operator=(const ScopedLightFolder&) = delete;
+};
 
 TEST(SampleLightingRoom, DrawnRoomGivesItsLights) {
     SampleMapView room(sample::lighting_room_map);
@@ -40,6 +55,10 @@
     // checked below.
     lighting.capture(world, list, view, ox, oy, palette, options, 60);
     const CapturedView& captured = lighting.captured();
+    // The checks below index these lists by draw-list entry, so their lengths must match first.
+    ASSERT_EQ(captured.table_lit.size(), list.size());
+    ASSERT_EQ(captured.billboard.size(), list.size());
+    ASSERT_EQ(captured.liquid.size(), list.size());
     // Returns the index of the first draw-list entry with the given shape, or -1 when no entry has
     // it.
     const auto entry_of = [&](std::uint16_t shape) {
@@ -48,7 +67,7 @@
     };
     for (std::uint16_t shape :
          {lighting_shape::lamp, lighting_shape::wall_lamp, lighting_shape::floodlight, lighting_shape::beacon,
-          lighting_shape::acid, lighting_shape::coolant, lighting_shape::mutant})
+          lighting_shape::acid, lighting_shape::coolant, lighting_shape::mutant, lighting_shape::light_panel})
         ASSERT_GE(entry_of(shape), 0) << shape;
     // The hidden shape must not reach the draw list at all.
     EXPECT_EQ(entry_of(lighting_shape::hidden), -1);
@@ -56,9 +75,12 @@
     EXPECT_EQ(captured.billboard[static_cast<std::size_t>(entry_of(lighting_shape::mutant))], 1);
     EXPECT_EQ(captured.liquid[static_cast<std::size_t>(entry_of(lighting_shape::acid))], 1);
     EXPECT_TRUE(std::count(captured.self_lit.begin(), captured.self_lit.end(), 1) > 0);
-    // The room has two liquid patches, and exactly one of them steams.
-    ASSERT_EQ(lighting.liquid_patches().size(), 2u);
-    EXPECT_EQ(lighting.liquid_patches()[0].steams + lighting.liquid_patches()[1].steams, 1);
+    // The room has two liquid patches, and exactly one of them steams. The sum runs over whatever
+    // patches there are, so a wrong count does not stop the light checks below.
+    EXPECT_EQ(lighting.liquid_patches().size(), 2u);
+    int steaming = 0;
+    for (const LiquidPatch& patch : lighting.liquid_patches()) steaming += patch.steams;
+    EXPECT_EQ(steaming, 1);
 
     std::vector<LightSource> lights;
     lighting.frame_lights(world, options, lights);
@@ -75,7 +97,7 @@
     };
     for (std::uint16_t shape :
          {lighting_shape::lamp, lighting_shape::wall_lamp, lighting_shape::light_panel, lighting_shape::beacon})
-        EXPECT_NE(light_of(shape), nullptr) << shape;
+        EXPECT_NE(light_of(shape), nullptr) << "drawn entry without a light, shape " << shape;
     // The floodlight on frame 3 has no table row: its 12 glowing pixels make a glow light.
     bool glow_light = false;
     // A glow light from 12 glowing pixels has radius 260 + 2 × 12 = 284, so any light with that
@@ -87,14 +109,31 @@
     EXPECT_FALSE(lighting.palette_tables().luminance[sample::lighting_grey] >= 0.62f);
     EXPECT_TRUE(lighting.palette_tables().luminance[sample::lighting_grey + 10] >= 0.62f);
     EXPECT_TRUE(lighting.palette_tables().luminance[sample::lighting_white] >= 0.85f);
+}
 
-    // The light folders are state outside this test, read by map_lights and light_kinds. They
-    // point at the room's ceiling_lights folder only for these two checks and are cleared again
-    // afterwards.
-    set_light_folders({room.dir / "ceiling_lights"});
-    EXPECT_EQ(map_lights(7).lights.size(), 4u);
-    EXPECT_EQ(light_kinds().size(), 7u);
-    set_light_folders({});
+// The ceiling lights need only the data set's files, so they are checked apart from the drawing.
+TEST(SampleLightingRoom, CeilingLightsComeFromTheFolder) {
+    SampleMapView room(sample::lighting_room_map);
+    {
+        const ScopedLightFolder folder(room.dir / "ceiling_lights");
+        EXPECT_EQ(map_lights(7).lights.size(), 4u);
+        EXPECT_EQ(light_kinds().size(), 7u);
+    }
+    // With the folders cleared, neither the cached map nor its file is found any more.
+    EXPECT_EQ(map_lights(7).lights.size(), 0u);
+    EXPECT_FALSE(read_light_file("map007.json").has_value());
+}
+
+TEST(SampleLightingRoom, LightFolderIsClearedAfterAnException) {
+    SampleMapView room(sample::lighting_room_map);
+    EXPECT_THROW(
+        {
+            const ScopedLightFolder folder(room.dir / "ceiling_lights");
+            EXPECT_EQ(map_lights(7).lights.size(), 4u);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(map_lights(7).lights.size(), 0u);
 }
 
 }  // namespace
